`RecordBlocks::MoveTo` and `RecordBlocks::WriteTo` each spell out the same walk that uses a block and then frees it, and only one of them explains the unusual way of freeing. That rule should be stated once, with the bytes delivered and the result unchanged.

`MoveTo` and `WriteTo` both go through `blocks_` in order, do something with each block, and release its storage with `std::string().swap(block)` before going on to the next. This early release matters because it keeps a large file from being held twice while it is copied out. The swap looks odd, and the reason for it, that a move assignment would keep the storage, stands only in `MoveTo`. Someone tidying `WriteTo` could replace it with `block = {}` or `clear()` and lose the release without any visible change in the output.

I want the walk and the release in one small function template in the unnamed namespace, `DrainBlocks`, which takes the vector of blocks and a callable for the step that differs. A private member function would need a declaration in the class, although the walk needs nothing but the vector. Building `MoveTo` on top of `WriteTo` is no better, since it would need a `FileWriter` that appends to a string. The final `*this = RecordBlocks()` stays in both members, because it resets the whole object and not just the blocks.

The case to be careful with is a failed write. With blocks "AB" and "CD" and a writer that refuses the first, the present loop sets `written` to false, skips `Write` for "CD" through the short-circuiting `&&`, still frees both blocks and returns false. The lambda in `WriteTo` keeps the same expression and captures `written` by reference, so the walk still visits and frees both blocks, `Write` is called once, and the result is false. The drain therefore must not stop early, and the callable returns nothing. For `MoveTo`, a `file` holding "X" becomes "XABCD" both before and after, and the `reserve` call still comes first.

Callers use both members on an rvalue, and neither signature changes, so nothing else has to follow. A test worth having uses a writer that fails on its first call, with records spread over more than one block: `WriteTo` returns false, no later block reaches the writer, and `records()` and `bytes()` are zero afterwards. The release of the storage itself is hard to observe from a test, which is one more reason to keep it in a single commented place.

@@ -13,6 +13,16 @@
 // Large enough that few blocks are needed and each is its own mapping,
 // returned when it is freed.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+
+// Hands every block to `take`, in order, and frees each before the next
+// one is taken, so that the bytes are not held twice.
+template <typename Take>
+void DrainBlocks(std::vector<std::string>& blocks, Take take) {
+  for (std::string& block : blocks) {
+    take(block);
+    std::string().swap(block);  // a move assignment would keep its storage
+  }
+}
 
 }  // namespace
 
@@ -80,19 +90,15 @@
 
 void RecordBlocks::MoveTo(std::string& file) && {
   file.reserve(file.size() + bytes_);
-  for (std::string& block : blocks_) {
-    file += block;
-    std::string().swap(block);  // a move assignment would keep its storage
-  }
+  DrainBlocks(blocks_, [&file](const std::string& block) { file += block; });
   *this = RecordBlocks();
 }
 
 bool RecordBlocks::WriteTo(platform::FileWriter& writer) && {
   bool written = true;
-  for (std::string& block : blocks_) {
+  DrainBlocks(blocks_, [&written, &writer](const std::string& block) {
     written = written && writer.Write(block);
-    std::string().swap(block);
-  }
+  });
   *this = RecordBlocks();
   return written;
 }
